diff of an image and a patch, and patch --apply, each carry their own copy of the steps around making the patched image: collecting its notes and then reporting them. Reading the whole image file from its first byte is also written out twice. A future change could easily reach one copy and miss the other. Each step should be written once, with the messages, their order and the exit statuses unchanged.

Today patched returns the image a patch makes and appends its notes to a vector that the caller must supply. Both diffPatch and applyPatch therefore declare notes, pass it in, check made, and then loop over notes calling report. Neither does anything else with the vector. The split is also uneven: when applying fails, patched already reports the reason itself, but when applying succeeds, it relies on each caller to report what was noticed. A caller that forgot the loop would silently drop a warning, such as one about an IPS that writes into the copier header.

The second repetition is rom.read(-rom.offsetShift(), rom.size()), which stands in patched and again in diffPatch, where it builds the before image. The negated shift is easy to get wrong. Image moves every offset by offsetShift() before it reaches the bytes, so only a read from minus the shift starts at the file's first byte. The two reads have to agree, because diffPatch compares its own copy with an image made from the other one. I want that expression, and the explanation of it, in one small helper, wholeFile.

For the notes, the simplest cure is to let patched report them and drop the parameter. I could instead add a helper that loops over a vector, but both callers would still have to declare the vector and remember the call. Passing the nothing sentence stays necessary, since diffPatch says "Nothing was compared." and applyPatch says "Nothing was written." The explicit move of made.bytes into the returned optional also stays as it is.

Take a file of 1048576 bytes without a copier header, so its shift is -512. The present expression asks for 1048576 bytes from offset 512, which the shift moves to byte 0; wholeFile(rom) makes the same call and gets the same bytes. With a copier header the shift is 0 and the read starts at 0 either way. Now take a patch that yields two notes. At present two strings go into notes, patched returns, and the caller reports them in order. Afterwards the same two strings are reported in the same order before patched returns. Nothing else is reported between those two moments, so standard error reads the same.

The failure path needs care. If Patch::applyToFile throws, the loop is never reached, so only the reason and the nothing sentence appear, as now. The read inside patched stays within the try block, so a RomError from it is still caught there, while the read in diffPatch stays outside any try block in that function, as it is today. In applyPatch the notes still come before StopSignals::catchFromNowOn and the write. A test should pin the exact standard error of both commands for an IPS that gives a note, and for a BPS whose source CRC-32 does not match. It should also run diff on an image with a copier header and on one without.

@@ -58,20 +58,25 @@
     return fmt::format("{:08X}", ImageHeader::crc32(bytes));
 }
 
+// The whole file of an open image, any copier header included. Every offset
+// is moved by the offset shift before it reaches the bytes, so a read from
+// minus the shift starts at the file's first byte.
+Bytes wholeFile(const RomFile &rom)
+{
+    return rom.read(-rom.offsetShift(), rom.size());
+}
+
 // The image a patch makes of the open one, copier header and all, or
 // nothing, reported, by the core's rule (Patch::applyToFile); its notes
-// are added, naming both files.
+// are reported too, naming both files.
 std::optional<Bytes> patched(const RomFile &rom, const std::string &imagePath, ByteView patch,
-                             const std::string &patchPath, std::vector<std::string> &notes, const char *nothing)
+                             const std::string &patchPath, const char *nothing)
 {
     try {
-        // The read starts at minus the offset shift, so the bytes before the image's own start are
-        // part of what the patch is applied to; headerBytes tells the core how many leading bytes
-        // are copier header.
-        Patch::OnFile made = Patch::applyToFile(patch, rom.read(-rom.offsetShift(), rom.size()),
-                                                std::size_t(ImageHeader::headerBytes(rom)));
+        // headerBytes tells the core how many leading bytes are copier header.
+        Patch::OnFile made = Patch::applyToFile(patch, wholeFile(rom), std::size_t(ImageHeader::headerBytes(rom)));
         for (const Patch::Note &note : made.notes)
-            notes.push_back(shown(patchPath) + ": " + Patch::sentence(note, shown(imagePath)));
+            report(shown(patchPath) + ": " + Patch::sentence(note, shown(imagePath)));
         return std::move(made.bytes);
     } catch (const RomError &e) {
         // The core's reason is reported with the caller's sentence on what was not done, and no
@@ -169,15 +174,12 @@
     if (!openLaidOut(rom, imagePath, RomFile::Access::ReadOnly, arguments) || !isImageSize(rom, imagePath)
         || !readPatch(patchPath, patch))
         return CommandLine::Refused;
-    std::vector<std::string> notes;
-    const std::optional<Bytes> made = patched(rom, imagePath, patch, patchPath, notes, "Nothing was compared.");
+    const std::optional<Bytes> made = patched(rom, imagePath, patch, patchPath, "Nothing was compared.");
     if (!made)
         return CommandLine::Refused;
-    for (const std::string &note : notes)
-        report(note);
     // Both images get the file's offset shift, so compareNames reads each name at the same place
     // in before and after.
-    MemoryImage before(rom.read(-rom.offsetShift(), rom.size())), after(*made);
+    MemoryImage before(wholeFile(rom)), after(*made);
     before.setOffsetShift(rom.offsetShift());
     after.setOffsetShift(rom.offsetShift());
     return compareNames(before, after, arguments);
@@ -205,12 +207,9 @@
     // An early refusal without --force; saveWhole checks the name again when it writes.
     if (const std::string taken = takenNameRefusal(output, arguments.has("--force")); !taken.empty())
         return refuse(taken);
-    std::vector<std::string> notes;
-    const std::optional<Bytes> made = patched(rom, imagePath, patch, patchPath, notes, "Nothing was written.");
+    const std::optional<Bytes> made = patched(rom, imagePath, patch, patchPath, "Nothing was written.");
     if (!made)
         return CommandLine::Refused;
-    for (const std::string &note : notes)
-        report(note);
     // From here on a stop is caught, and saveWhole heeds one only before the file takes its name.
     StopSignals::catchFromNowOn();
     const std::string failure = saveWhole(output, textOf(*made), arguments.has("--force"));
